An input record has to spell out each of its bytes today, so a report with a long run of equal bytes in the middle, or one filled with a single value, needs up to 64 hex pairs typed by hand. Such lines are hard to read, and a miscounted pair shifts everything after it. Let a byte be followed directly by `*` and a decimal count from 1 to 64, so that `03 00*40 7F` means 03, forty zero bytes and 7F. A bad count or a run that exceeds 64 bytes should make the line invalid, with a clear reason. Existing records must keep their meaning.

The parsing loop in `ParsePadInputLine` walks over the characters of `Line`, joins two hex digits through `high`, and pushes exactly one byte into `record.Report` for each pair. There is no way to say that a byte occurs several times. Short records are padded with zeros at the end, so a zero tail costs nothing, but a zero run before a later byte, or a fill with any other value, has to be written in full. Counting forty pairs by eye is where mistakes creep in, and a wrong count still parses, only with the later bytes at the wrong offsets.

I want a suffix on the byte, written as `*` and a decimal count. The character has no meaning in a record now: `HexDigit` knows only the digits and the letters A to F, so a `*` is most likely refused as no hex digit. That makes the notation safe to add, because a record that is accepted today contains no `*` among its bytes and cannot change its meaning. The count is decimal although the bytes are hex, since it counts positions and the interface number before the colon is parsed with `std::from_chars` in its default base as well.

The loop currently is a range-for over `Line`, which gives the body one character and no view of what follows. A count needs several characters at once, so I turn it into a loop that takes the front character off `Line` and leaves the rest there. The alternative is to keep the range-for and add state for "just finished a byte" and "inside a count", but then each branch, and the end of the line too, has to consider those states. Looking ahead right after the second digit of a pair keeps everything about repetition in one place, and `high` keeps its present role.

Reading the number goes into a small helper, `TakeRepeatCount`, which consumes the text up to the next blank and requires the whole of it to be a number from 1 to 64. Stopping at the first non-digit would be more lenient, but `00*4FF` could then be read as four zeros and FF, while `00*401` would be a count of 401. Demanding a blank or the end of the line after the count removes that ambiguity. An empty count, a sign, zero and a number too large for the type all fail with the same message.

The size check has to change with it. Today it compares `record.Report.size()` with `ReportSize` before a single push, which is enough for one byte but not for a run. I compare the count with the room that is left, before anything is inserted. With a count of 1 this refuses exactly the same case as before, a byte that arrives when 64 are already there, and the text "more than 64 bytes" stays.

Take `03 00*40 7F`. Under the present lines 03 and 00 are stored and the loop then meets `*`, so the record is not accepted. Under the new lines 03 is stored once, 00 is inserted forty times and 7F follows, which makes 42 bytes before the padding. `5A*64` fills the whole report. For `03 5A*64` the count itself is valid, but only 63 places are left, so the line fails with "more than 64 bytes", whereas `5A*65` already fails on the range of the count.

The comment on `LineMax` argues from the longest good record written as "xx " per byte. With a count on every byte the compact form becomes "xx*1 ", which is 320 characters for 64 bytes plus the interface. That is still well below 1024, so the limit can stay and only its explanation needs to follow. The description at the top should mention the count too.

A test should pin down the mixed record with its exact bytes, the full report from `5A*64`, and a repeat after an interface such as `1:5A*64`. Among the bad lines I would put `00*`, `00*0`, `00*65`, `00*4FF`, `00*-1` and `03 5A*64`, and also `0*4`, where the star follows half a byte. The existing check that a full line gives 64 bytes of 0x5A covers the unrepeated path and should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns text records into 64-byte input reports. ParsePadInputLine trims a line, skips blank and
- * comment lines, reads an optional interface number before a colon, and then hex digit pairs.
+ * comment lines, reads an optional interface number before a colon, and then hex digit pairs, each
+ * with an optional repeat count: "00*40" stands for forty zero bytes.
  * TPadInputFeed collects bytes that arrive in arbitrary pieces, cuts them at newlines and hands
  * each line either to the sink as a record or, with its line number, to the complaint callback.
  * Over-long lines are dropped while they are read, so memory stays bounded, and Finish flushes a
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr std::size_t ReportSize = 64;
-// Longer than any good record (64 bytes as "xx " plus an interface); a longer line is refused
-// without being kept.
+// Longer than any good record needs to be (64 bytes as "xx*1 " plus an interface); a longer line
+// is refused without being kept.
 constexpr std::size_t LineMax = 1024;
 
 bool IsBlank(char c) {
@@ -30,6 +31,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes the decimal count off the front of Text, which starts right after the '*'. The count runs
+// up to the next blank, so "00*4FF" is refused instead of being read as four zeros and FF.
+std::size_t TakeRepeatCount(std::string_view &Text) {
+    std::size_t length = 0;
+    while (length < Text.size() && !IsBlank(Text[length]))
+        ++length;
+    const std::string_view number = Text.substr(0, length);
+    std::size_t count = 0;
+    const auto [end, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), count);
+    if (ec != std::errc{} || end != number.data() + number.size() || count < 1 ||
+        count > ReportSize)
+        throw std::invalid_argument("a repeat count must be a number from 1 to " +
+                                    std::to_string(ReportSize));
+    Text.remove_prefix(length);
+    return count;
 }
 
 } // namespace
@@ -60,7 +79,9 @@
     // high holds the first digit of a pair, or -1 between bytes; a blank inside a pair is an
     // error, so "0 1" fails while "01 02" gives two bytes.
     int high = -1;
-    for (const char c : Line) {
+    while (!Line.empty()) {
+        const char c = Line.front();
+        Line.remove_prefix(1);
         if (IsBlank(c)) {
             if (high >= 0)
                 throw std::invalid_argument("a byte needs two hex digits");
@@ -73,10 +94,18 @@
             high = digit;
             continue;
         }
-        // The limit is checked before the push, so the 65th byte is refused.
-        if (record.Report.size() == ReportSize)
+        // A '*' counts only directly after the pair: "5A*3" gives 5A 5A 5A.
+        std::size_t count = 1;
+        if (!Line.empty() && Line.front() == '*') {
+            Line.remove_prefix(1);
+            count = TakeRepeatCount(Line);
+        }
+        // The limit is checked before the insertion, so the 65th byte is refused, and so is a run
+        // that would reach it.
+        if (count > ReportSize - record.Report.size())
             throw std::invalid_argument("more than 64 bytes");
-        record.Report.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+        record.Report.insert(record.Report.end(), count,
+                             static_cast<std::uint8_t>(high << 4 | digit));
         high = -1;
     }
     if (high >= 0)
